The language tests check what the language command writes against fixed strings, but never whether start-up then picks that language. A command and a start-up that disagreed about the file would pass. Please cover that round trip, including a user's first switch, when only Language.json exists. Declining should be checked against an existing config.json, which must keep its exact bytes, and a directory in the place of config.json must warn without a restart. The start-up choice also needs cases for letter case, unusable content and no file at all. Program behaviour stays as it is.

The command test seeds config.json, runs `changeLanguage` and compares the result with a literal, "chinese" or "english". That pins down the stored text. It does not show that a restarted program acts on the text, because nothing in that loop passes the written file to `sysconfig::languageFile` or `sysconfig::selectsChinese`. The user's request is only met once start-up has read the file, so the two halves have to be tested together.

I know from the program's declarations that start-up reads config.json in the program's directory if it exists, and otherwise Language.json in the user's directory. The language counts as Chinese when the chosen file parses and its "language" is "chinese" in any letter case. Those two rules are what I need to combine with the command.

The fixture already gives each test a directory for config.json through `config()`. I add a second temporary directory, `user`, a `userFile()` path for Language.json, and `startsInChinese()`, which asks `languageFile` for the file and `selectsChinese` for the answer. Calling the real functions matters here. If the fixture restated the rule itself, the test would compare the command with my own copy of start-up and miss the disagreement I want to catch.

In the command loop I let Language.json name the language being left. Take the case with `english` true: config.json is seeded with "x", Language.json says "english", and the command writes "chinese". The present checks end at the JSON comparison and the recorded start. The new check also expects `startsInChinese()` to be true. With `english` false the user file says "chinese", the command writes "english", and the answer must be false.

The opposing user file is deliberate. If it were missing, the English case would pass even if start-up ignored config.json, since an absent Language.json also means English. With the old language in the user file, a start-up that preferred the wrong file gives the wrong answer in both cases.

The same test looks at the message record only through `first()`, and its only check on the number of boxes is that the record is not empty. A second case that skipped its question would go unnoticed. The record is not cleared between the cases, so after two cases it should hold exactly two boxes. I therefore require a size of 2 and check that the last box is a question too. The text check on the first box stays. I do not repeat it for the second, because the count and the icon already show that the second case asked.

The seeded config.json hides one real situation: a user who has only Language.json and switches for the first time. I add a case in which Language.json says "chinese" and config.json does not exist. Before the command, `startsInChinese()` is true. After the answer Yes, config.json must hold "english", start-up must choose English, one start must be recorded, and Language.json must keep its bytes. I check the start-up state beforehand as well, so that the later result shows a change and not a default.

The present test for the answer No proves that no write happens through the absence of config.json. That is sound for a missing file but says nothing about an existing one. I keep it and add that exactly one question was shown, so a command that returned early without asking would fail. A second test starts from an existing config.json with the window in Chinese.

For that test I compare bytes and not parsed JSON. The content is `{ "language" : "chinese" }`, with spaces that neither the compact nor the indented form of `QJsonDocument` produces. If a declined command still parsed the file and wrote it back, the object would be equal but the bytes would differ. Comparing through `readJson` would let that rewrite pass, so I need a small helper that returns the raw content.

The existing failure test counts two boxes and checks that the second is a warning. I also check that the first is a question, which fixes the order of the pair. Then I add a different failure: config.json exists but is a directory. The start-up test already builds this state and shows that such an entry is chosen and means English. The command should meet the same state with a warning and no restart. I prefer this to removing write permission, because permissions do not stop a privileged account and such a test would depend on who runs it. The new test also checks that the directory is still there afterwards.

For start-up itself, the last test covers a config.json that cannot be read as a file. A table of contents fills in the rest. `{"language":"CHINESE"}` must give true, and so must "Chinese" with another setting beside it. `{"language":3}`, an object without a language, the array `["chinese"]`, an object without its closing brace and an empty file must all give false. Each content goes through both `selectsChinese` and `bytesSelectChinese`, since the second is declared as the same test on the file's bytes. A trace with the content tells me which row failed.

The case with no file at all is separate because it concerns the path as well. `languageFile` has to return Language.json in the user's directory even though it does not exist, and `selectsChinese` on that path has to be false. An empty directory pair is all the setup this needs.

Several of these cases write a file, so I introduce `writeFile`, which truncates, writes and flushes, and reports failure as false. Its callers wrap it in `ASSERT_TRUE`. In the command loop this replaces the open, write and close sequence, where the result of `write` is ignored today. Truncation must stay, since the second case has to start from the seeded content and not from what the first case wrote. I keep the JSON literals in variables or tables and not directly inside the assertion macros, because some preprocessors handle raw strings badly when a macro turns its argument into text.

One expectation rests on behaviour I infer: that the command creates config.json when it is missing. I consider it safe, because otherwise a user with only Language.json could probably never switch at all. The recorded argument list of a restart is a separate matter, and I add no expectation about it. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The interface language: the English catalogue on the window's menus, the start-up choice of
-// file, and the language command that rewrites config.json and restarts.
+// file, the language command that rewrites config.json and restarts, and the two together: start-up
+// chooses the language that the command wrote.
 #include "app/mainwindow.h"
 #include "board/runmode.h"
 #include "panel/designer.h"
@@ -49,6 +50,20 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// Makes `content` the whole of the file. False when the file does not open or take every byte.
+bool writeFile(const QString& file, const QByteArray& content)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
+
+// The file's bytes as they stand, or none when it cannot be opened.
+QByteArray readBytes(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Each test gets a fresh temporary directory and a fresh window. Members are built in declaration
 // order, so `dir` exists before `w`. `config()` is the config.json path inside that directory,
 // where SetUp points the window.
@@ -56,6 +71,15 @@
     QTemporaryDir dir;
     MainWindow w;
     QString config() const { return sysconfig::joinPath(dir.path(), "config.json"); }
+    // Stands for the user's configuration directory, where start-up looks when there is no
+    // config.json.
+    QTemporaryDir user;
+    QString userFile() const { return sysconfig::joinPath(user.path(), "Language.json"); }
+    // The choice a restarted program makes from the two directories.
+    bool startsInChinese() const
+    {
+        return sysconfig::selectsChinese(sysconfig::languageFile(dir.path(), user.path()));
+    }
     // Clears the shared start record and the MessageBox record left by earlier tests. It then
     // points the window's config directory at the temporary directory, so the language command
     // writes there, and routes restarts to `recordStart`.
@@ -113,15 +137,15 @@
     const struct {
         bool english;
         const char* written;
-    } cases[] = {{true, "chinese"}, {false, "english"}};
+        const char* userContent; // Language.json, naming the language being left
+    } cases[] = {{true, "chinese", R"({"language":"english"})"}, {false, "english", R"({"language":"chinese"})"}};
+    const QByteArray seeded = R"({"language":"x","window":{"w":3}})";
     for (const auto& c : cases) {
         started.clear();
-        QFile f(config());
-        // Truncate makes the second case start from the same seeded content and not from the first
-        // case's result.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(R"({"language":"x","window":{"w":3}})");
-        f.close();
+        // Replacing the whole file makes the second case start from the same seeded content and not
+        // from the first case's result.
+        ASSERT_TRUE(writeFile(config(), seeded));
+        ASSERT_TRUE(writeFile(userFile(), c.userContent));
         w.setLanguage(c.english);
         // The answer is queued before `changeLanguage`, because the command first asks a Yes/No
         // question.
@@ -133,12 +157,31 @@
         // The restart runs the full executable path. `started` is cleared at the top of each case,
         // so exactly one start is expected per case.
         EXPECT_EQ(started, QStringList({QCoreApplication::applicationFilePath()}));
-    }
-    // The shown-box record is not cleared between the cases, so `first()` is the question from the
-    // first case.
-    ASSERT_FALSE(MessageBox::shown().isEmpty());
+        // Start-up follows the command although Language.json still names the language left.
+        EXPECT_EQ(startsInChinese(), c.english);
+    }
+    // The shown-box record is not cleared between the cases, so it holds one question per case and
+    // `first()` is the one from the first case.
+    ASSERT_EQ(MessageBox::shown().size(), 2);
+    EXPECT_EQ(MessageBox::shown().last().icon, QMessageBox::Question);
     EXPECT_EQ(MessageBox::shown().first().text, "这将会关闭程序然后重新打开，现在继续吗？");
     EXPECT_EQ(MessageBox::shown().first().icon, QMessageBox::Question);
+}
+
+// The first switch of a user who has only Language.json: the command creates config.json, which
+// start-up then prefers, and leaves the user's file alone.
+TEST_F(Language, FirstSwitchCreatesConfigThatOverridesTheUserFile)
+{
+    const QByteArray userContent = R"({"language":"chinese"})";
+    ASSERT_TRUE(writeFile(userFile(), userContent));
+    ASSERT_TRUE(startsInChinese());
+    w.setLanguage(false);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    w.changeLanguage();
+    EXPECT_EQ(readJson(config()).value(QStringLiteral("language")).toString(), "english");
+    EXPECT_FALSE(startsInChinese());
+    EXPECT_EQ(readBytes(userFile()), userContent);
+    EXPECT_EQ(started.size(), 1);
 }
 
 // With No as the answer, nothing is written and nothing is restarted. The fixture never creates
@@ -149,6 +192,22 @@
     MessageBox::setNextAnswer(QMessageBox::No);
     w.changeLanguage();
     EXPECT_FALSE(QFile::exists(config()));
+    EXPECT_TRUE(started.isEmpty());
+    ASSERT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_EQ(MessageBox::shown().first().icon, QMessageBox::Question);
+}
+
+// An existing config.json keeps its bytes after No. The blanks in the content are not what
+// QJsonDocument writes, so even a rewrite with equal settings would show.
+TEST_F(Language, AnsweringNoKeepsAnExistingConfigByteForByte)
+{
+    const QByteArray content = R"({ "language" : "chinese" })";
+    ASSERT_TRUE(writeFile(config(), content));
+    w.setLanguage(false);
+    MessageBox::setNextAnswer(QMessageBox::No);
+    w.changeLanguage();
+    EXPECT_EQ(readBytes(config()), content);
+    EXPECT_TRUE(startsInChinese());
     EXPECT_TRUE(started.isEmpty());
 }
 
@@ -164,7 +223,23 @@
     w.changeLanguage();
     EXPECT_TRUE(started.isEmpty());
     ASSERT_EQ(MessageBox::shown().size(), 2);
+    EXPECT_EQ(MessageBox::shown()[0].icon, QMessageBox::Question);
     EXPECT_EQ(MessageBox::shown()[1].icon, QMessageBox::Warning);
+}
+
+// A directory in the place of config.json cannot be written as a file. It gets the same warning,
+// stays where it is, and the program is not restarted.
+TEST_F(Language, DirectoryNamedConfigWarnsAndDoesNotRestart)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("config.json"));
+    w.setLanguage(true);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    w.changeLanguage();
+    EXPECT_TRUE(started.isEmpty());
+    ASSERT_EQ(MessageBox::shown().size(), 2);
+    EXPECT_EQ(MessageBox::shown()[1].icon, QMessageBox::Warning);
+    EXPECT_TRUE(QDir(config()).exists());
 }
 
 // With only the user directory's Language.json present, `languageFile` picks it, and its "chinese"
@@ -184,3 +259,39 @@
     EXPECT_EQ(chosen, sysconfig::joinPath(app.path(), "config.json"));
     EXPECT_FALSE(sysconfig::selectsChinese(chosen));
 }
+
+// With neither file present the user's path is still the chosen one, and it means English.
+TEST(StartupLanguageFile, NoFileMeansEnglish)
+{
+    QTemporaryDir app, user;
+    const QString chosen = sysconfig::languageFile(app.path(), user.path());
+    EXPECT_EQ(chosen, sysconfig::joinPath(user.path(), "Language.json"));
+    EXPECT_FALSE(sysconfig::selectsChinese(chosen));
+}
+
+// The letter case of "chinese" does not matter. Another value, a missing one and content that is
+// not a JSON object all mean English. The file and its bytes give the same answer.
+TEST(StartupLanguageFile, ContentDecidesTheLanguage)
+{
+    const struct {
+        const char* content;
+        bool chinese;
+    } cases[] = {
+        {R"({"language":"CHINESE"})", true},
+        {R"({"language":"Chinese","window":{"w":3}})", true},
+        {R"({"language":"english"})", false},
+        {R"({"language":3})", false},
+        {R"({"window":{"w":3}})", false},
+        {R"(["chinese"])", false},
+        {R"({"language":"chinese")", false}, // the closing brace is missing
+        {"", false},
+    };
+    QTemporaryDir app;
+    const QString file = sysconfig::joinPath(app.path(), "config.json");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        ASSERT_TRUE(writeFile(file, c.content));
+        EXPECT_EQ(sysconfig::selectsChinese(file), c.chinese);
+        EXPECT_EQ(sysconfig::bytesSelectChinese(c.content), c.chinese);
+    }
+}
